The sorting grid's tests cover its comparisons, but not MergeSort, which applies them. Add coverage showing that tied items keep their original order and that no item is lost or repeated when the comparison is not a valid ordering, since the grid's rows probably depend on both.

The opening comment sets the scope of these tests as the comparisons: each must be an ordering, and each must keep its documented results. MergeSort is declared in the same header, grid/SortGridCompare.h, and makes two promises of its own. It is stable, and it reads only inside Items whatever Less answers. Nothing here runs it, so a slip in its merge step would pass unnoticed. For example, if a tie took the item from the right half, every comparison check would still succeed.

I test the template directly with integers instead of going through MakeSortKey and DirectedCompare. DirectedCompare already sends a tie to the earlier row, so a sort driven by it would look stable even if the merge were not. For stability I compare integers by their tens alone, and the units then show where each tied item started. The input 31, 12, 32, 11, 21, 33, 13 must become 12, 11, 13, 21, 31, 32, 33. With ties taken from the right, the same input would give 13, 11, 12, 21, 33, 32, 31, so the check tells the two apart.

For the second promise I use a comparison that always answers true. It claims that each item precedes itself, so it is no ordering and no particular result order is worth requiring. What must hold is that the same items come back. With 0, 1, 2 the merges give 2, 1, 0. Sorting that result with std::sort and comparing it with the starting list shows that nothing is lost, repeated or invented. A read past the end that leaves the result intact would still need a memory checker to be seen.

Sizes 0 to 9 cover the empty list, a single item, full runs and a short last run, which is where the bounds matter most. std::iota needs the numeric header, and I include algorithm for std::sort so that the test does not rely on another header for it. The opening comment also has to mention the merge sort, because the tests now cover more than the comparisons.

@@ -1,9 +1,12 @@
 // The sorting grid's comparisons: each must be an ordering a sort can rely on, and keep the
-// documented results where texts are all of one kind.
+// documented results where texts are all of one kind. The merge sort that runs them must be stable
+// and keep every item.
 
 #include "grid/SortGridCompare.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -166,4 +169,24 @@
     EXPECT_EQ(detect({QStringLiteral("nan")}), TSortStyle::ssNormal);
 }
 
+TEST(SortComparisons, MergeSortKeepsTiedItemsInTheirFirstOrder) {
+    // Only the tens are compared, so the units show the order in which tied items started.
+    std::vector<int> items = {31, 12, 32, 11, 21, 33, 13};
+    MergeSort(items, [](int A, int B) { return A / 10 < B / 10; });
+    EXPECT_EQ(items, (std::vector<int>{12, 11, 13, 21, 31, 32, 33}));
+}
+
+TEST(SortComparisons, MergeSortKeepsEveryItemWithoutAnOrdering) {
+    // The sizes cover no items, one item, full runs and a short last run.
+    for (size_t n = 0; n < 10; ++n) {
+        std::vector<int> items(n);
+        std::iota(items.begin(), items.end(), 0);
+        const std::vector<int> before = items;
+        // Always true puts each item before itself, which no ordering does.
+        MergeSort(items, [](int, int) { return true; });
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, before) << n << " items";
+    }
+}
+
 } // namespace
